The quicksave fuzz target does not notice when its own preparation goes wrong. A KN.EXE that is not written whole, a KN_QUICKSAVE that cannot be set, or a machine state too short for the bad-state seed passes silently, so fuzzing may test little. Each should stop the target with a clear message.

`setup` writes KN.EXE into the work folder and points `KN_QUICKSAVE` at the save file, but it looks at neither outcome. `kit::write_file` returns nothing, and the result of `::setenv` is dropped. Both matter, because the quicksave header carries a hash of KN.EXE. If the file is missing or cut short, the resume probably refuses even the good seeds at the hash comparison. If the variable is not set, the resume probably looks for the save somewhere else. In both cases the runs still look clean, since an input that is never really read also leaves the file on disk unchanged.

I want these failures to end the process through `fuzz::fail`, which the harness already provides for this. For KN.EXE I compare the file on disk with the intended bytes through `fuzz::file_holds`. That catches a short write as well as a missing file, which a plain existence test would not. I considered checking that a good seed is actually accepted, but that would tie the preparation to the resume code under test, so I stay with the preconditions.

The bad-state seed has a similar blind spot. It writes 0xFF over 64 bytes from `kit::qs_state_at()` without asking how long the state is. The emulated memory follows the state in the file, so the loop would run on into it if the state were shorter. I compare the header's `QS_STATE_SIZE` field with the same constant that bounds the loop, so the two cannot drift apart.

Suppose the disk fills up and KN.EXE is cut short. Today `setup` carries on to `fresh_machine` unless `kit::write_file` itself stops the process; with the check it ends with "cannot write KN.EXE whole into the work folder". With a 40-byte state, today's loop spoils 24 bytes of memory as well; with the check, making the seeds ends with a message. A state of exactly 64 bytes is accepted. A test should pin down that a normal start still yields the same seed bytes.

@@ -29,8 +29,15 @@
 }
 
 void setup() {
-    kit::write_file(fuzz::work_dir() / "KN.EXE", kit::plain_mz(kit::synthetic_exe()));
-    ::setenv("KN_QUICKSAVE", save_path().c_str(), 1);
+    // Checked here, as no run would show it: without KN.EXE or the save's path the inputs would be
+    // turned away early, and the file on disk would still be left as it was.
+    const std::filesystem::path exe_path = fuzz::work_dir() / "KN.EXE";
+    const kit::Bytes exe = kit::plain_mz(kit::synthetic_exe());
+    kit::write_file(exe_path, exe);
+    if (!fuzz::file_holds(exe_path, exe.data(), exe.size()))
+        fuzz::fail("cannot write KN.EXE whole into the work folder");
+    if (::setenv("KN_QUICKSAVE", save_path().c_str(), 1) != 0)
+        fuzz::fail("cannot set KN_QUICKSAVE to the save's path");
     fresh_machine();
     static kit::VirtualClock clock;
     clock.on_sleep(answer);
@@ -68,8 +75,12 @@
     other_exe[kit::QS_EXE_HASH] ^= 1;
     kit::Bytes adlib = career;
     adlib[kit::QS_ADLIB_MUSIC] = 1;
+    // Only the machine state is spoiled: in a shorter one the bytes would run on into the memory.
+    constexpr size_t bad_bytes = 64;
+    if (kit::get32(career, kit::QS_STATE_SIZE) < bad_bytes)
+        fuzz::fail("the machine state is too short for the bad-state seed");
     kit::Bytes bad_state = career;
-    for (size_t i = kit::qs_state_at(); i < kit::qs_state_at() + 64; ++i) bad_state[i] = 0xFF;
+    for (size_t i = kit::qs_state_at(); i < kit::qs_state_at() + bad_bytes; ++i) bad_state[i] = 0xFF;
     return {{"career", career},
             {"practice", practice},
             {"other-exe", other_exe},
